When a template element, a button label or a screen's own template entry is missing, the contract tests report only the name they looked for. With a path of five names, nobody can tell which name was renamed or what the template holds there now. The main menu content test does not mention a broken menu path at all. We want these failures to say where a path breaks off and which names, labels or declared templates exist instead, so that a rename can be put right from the test output. The wording should itself be tested, and no existing check may become weaker.

The contract tests find a renamed element, but they say little about it. In the presenter path check, the failure text is the template name followed by the full path from the element table. That path can be several names long, and any one of them may be the one that no longer exists. The reader has to open the template and walk down the path by hand to find out.

The label check has the same gap. It gathers the labels of the buttons into `labels`, and when a declared label is not among them it prints only the label it wanted. The labels that do exist are in memory at that moment, and they are what shows whether a text was reworded or a button was removed. The screen table check is similar: it prints the expected template path, but not the paths that the table declares.

The main menu test is the weakest of them. It looks up `UI/ContentPanel/MenuScroll/Viewport/MenuContent` and iterates over its children without checking that the element exists. A `UiElement` that was not found is a null handle whose operations do nothing, so the loop most likely runs zero times. The test then fails on the comparison of content numbers, which points at the buttons and not at the path.

Take that path and suppose that `MenuScroll` is renamed to `MenuList` in the template. Today `types` stays empty, and the comparison reports an empty vector against 1, 9, 10, 11, 12, 14 and 22. With the change, the test stops at the lookup with a text that begins `UI/ContentPanel/MenuScroll/Viewport/MenuContent: no "MenuScroll" below "UI/ContentPanel", which has`. The names found there follow, `MenuList` among them.

To find the break, I start with the whole path and drop the last name until `Find` succeeds or nothing is left. The first success is the longest part that exists, and the next name in the path is the missing one. `QString::section` with the range 0 to -2 removes one trailing name, and it gives an empty string when only one name is left. That case matters, because `left` combined with a `lastIndexOf` result of -1 would return the whole string and the loop would never end.

The alternative is to walk down one name at a time and call `Find` on each element in turn. I prefer to ask the root for every shortened path, because that is the same kind of lookup as the check that failed. If two siblings share a name, a step-by-step walk could commit to one of them where a full lookup might choose the other. How `Find` treats such siblings still has to be checked, but asking it from the root keeps the answer consistent with the check either way.

The list of names at the break has to follow the same rule as the paths. Unnamed layout items do not count in a path and are looked through, so printing only the direct children would miss names that a path can reach. The listing therefore descends into a child with an empty name and stops at a child that has one. Stopping there keeps the list to the names that could stand in the position of the missing one.

Two ends of the path need care. If the first name is missing, the resolved part is empty, and the text says that the name is missing below the root instead of printing an empty pair of quotes. If the list of names is empty, the text says `nothing`, so that the sentence does not stop after "which has". The same wording serves the button labels and the declared templates.

I change `labels` from a vector of `QString` to a `QStringList`, because it can then be both searched with `contains` and joined for the message. `QStringList::contains` compares case-sensitively by default, so the check accepts and rejects the same labels as the `std::find` it replaces. The screen table check collects the declared template paths in the same way and asks the same question as the present `std::any_of`. Neither check is loosened.

A smaller solution would be to print the names directly under the template root on each failure. For a break at the first name that would be enough, but for one at the third name it would show siblings that all still exist. The other extreme is to print the whole element tree, which would bury the one useful line. The names at the point of the break are what a person renaming an element needs.

The description costs nothing in a passing run. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the extra lookups and the walk through the children do not happen while the templates are intact. This also keeps the additional debug lines, which `Find` writes for missing elements, out of a normal run of the existing checks. The new test does cause a few of them, because it looks for elements that are not there.

That same property means that a mistake in the wording would stay unnoticed until a template breaks, which is when the text is needed. So I want a test that breaks paths on purpose. It uses the main menu canvas, because the content path there is already relied on by the content button test. The path `UI/ContentPanel/NoSuchElement/MenuContent` has to resolve as far as `UI/ContentPanel`. A path starting with `NoSuchElement` has to resolve to nothing, and the intact path has to come back whole. An additional name at the end has to leave the intact path as the resolved part.

For the complete text, the test pins down its beginning and the presence of `MenuScroll`, but not the full list of names. `ContentPanel` may well contain other elements, and a test of the wording should not fail when someone adds one. `MenuScroll` is safe to expect, because the intact path passes through it directly below `ContentPanel`. A second short test covers the list wording alone, with no names and with two names in order.

In the main menu test I also assert that the root itself is valid before the path is looked up, so that a template that does not load is not described as a missing `UI`. Each child that turns out not to be a button is now named as well. The menu path moves into one constant, since both tests need it and a copy could go stale on its own. The comparison of the content numbers stays as it is, so a missing, extra or duplicate content still fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QQmlError>
+#include <QStringList>
+#include <string>
 
 using Jovanta::Platform::UiElement;
 using Jovanta::Platform::UiTemplates;
@@ -18,6 +20,49 @@
 using Jovanta::Presenter::ElementTables;
 using Jovanta::ScreenTransition::ElementTable;
 using Jovanta::ScreenTransition::TemplateElements;
+
+// The element of the main menu whose children are the content buttons.
+constexpr const char* kMenuContentPath = "UI/ContentPanel/MenuScroll/Viewport/MenuContent";
+
+// The names as one line of a failure message.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that can follow `element` in a path. Unnamed items are looked through, as they are
+// when a path is resolved.
+QStringList NamesBelow(const UiElement& element) {
+    QStringList names;
+    for (const auto& child : element.Children()) {
+        if (child.Name().isEmpty()) {
+            names += NamesBelow(child);
+        } else {
+            names.push_back(child.Name());
+        }
+    }
+    return names;
+}
+
+// The longest leading part of `path` that exists below `root`; empty when its first name is
+// already missing.
+QString ResolvedPart(const UiElement& root, const QString& path) {
+    QString part = path;
+    while (!part.isEmpty() && !root.Find(part).IsValid()) {
+        part = part.section(QLatin1Char('/'), 0, -2);
+    }
+    return part;
+}
+
+// For a path that does not resolve: the first missing name, and the names that are there instead.
+std::string DescribeBreak(const UiElement& root, const QString& path) {
+    const QString part = ResolvedPart(root, path);
+    const UiElement last = part.isEmpty() ? root : root.Find(part);
+    const QString rest = part.isEmpty() ? path : path.mid(part.size() + 1);
+    const std::string missing = rest.section(QLatin1Char('/'), 0, 0).toStdString();
+    const std::string where = part.isEmpty() ? "the root" : "\"" + part.toStdString() + "\"";
+    return path.toStdString() + ": no \"" + missing + "\" below " + where + ", which has " +
+           Listed(NamesBelow(last));
+}
 
 // Gives each test its own QML engine, a stage item that serves as parent for the templates, and a
 // list of the warnings the engine raised.
@@ -83,20 +128,21 @@
             for (const QString& path : entry.paths) {
                 // Missing paths do not stop the loop, so one run reports all of those in a
                 // template together.
-                EXPECT_TRUE(root.Find(path).IsValid()) << name << " " << path.toStdString();
+                EXPECT_TRUE(root.Find(path).IsValid()) << name << " " << DescribeBreak(root, path);
             }
             // Labels are gathered from the whole template before the declared ones are looked up.
             // A declared label without a button fails; a button whose label is not declared does
             // not.
-            std::vector<QString> labels;
+            QStringList labels;
             for (const auto& button : root.Buttons()) {
                 EXPECT_TRUE(button.Find("Text").IsValid())
                     << name << " button without label " << button.Name().toStdString();
                 labels.push_back(button.Label());
             }
             for (const QString& label : entry.buttonLabels) {
-                EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end())
-                    << name << " has no button " << label.toStdString();
+                EXPECT_TRUE(labels.contains(label))
+                    << name << " has no button " << label.toStdString() << ", its buttons are "
+                    << Listed(labels);
             }
             root.Destroy();
         }
@@ -109,21 +155,55 @@
 TEST(TemplateContractTables, EveryScreen_DeclaresItsOwnTemplate) {
     for (const auto& screen : Jovanta::Presenter::Screens()) {
         const QString path = Jovanta::ScreenTransition::GameViewManager::TemplatePath(screen.title);
-        const auto& templates = screen.elements().templates;
-        EXPECT_TRUE(
-            std::any_of(templates.begin(), templates.end(),
-                        [&](const TemplateElements& entry) { return entry.templatePath == path; }))
-            << path.toStdString();
-    }
+        QStringList declared;
+        for (const TemplateElements& entry : screen.elements().templates) {
+            declared.push_back(entry.templatePath);
+        }
+        EXPECT_TRUE(declared.contains(path))
+            << path.toStdString() << " is missing, the table declares " << Listed(declared);
+    }
+}
+
+// The description of a broken path is only printed when a template is wrong, so it is checked
+// here with paths that are broken on purpose.
+TEST_F(TemplateContract, BrokenPath_AnyPosition_IsDescribed) {
+    UiTemplates templates(engine);
+    UiElement root = templates.Instantiate("Prefabs/Canvas/MainMenuCanvas", UiElement(stage.get()));
+    ASSERT_TRUE(root.IsValid());
+    const QString intact = kMenuContentPath;
+    const QString broken = "UI/ContentPanel/NoSuchElement/MenuContent";
+    EXPECT_EQ(ResolvedPart(root, intact).toStdString(), intact.toStdString());
+    EXPECT_EQ(ResolvedPart(root, intact + "/NoSuchElement").toStdString(), intact.toStdString());
+    EXPECT_EQ(ResolvedPart(root, broken).toStdString(), "UI/ContentPanel");
+    EXPECT_EQ(ResolvedPart(root, "NoSuchElement/ContentPanel").toStdString(), "");
+
+    const std::string inside = DescribeBreak(root, broken);
+    EXPECT_TRUE(inside.starts_with("UI/ContentPanel/NoSuchElement/MenuContent: no "
+                                   "\"NoSuchElement\" below \"UI/ContentPanel\", which has "))
+        << inside;
+    // Only one of the names is expected, so that the panel can gain elements.
+    EXPECT_NE(inside.find("MenuScroll"), std::string::npos) << inside;
+    const std::string atRoot = DescribeBreak(root, "NoSuchElement/ContentPanel");
+    EXPECT_TRUE(atRoot.starts_with("NoSuchElement/ContentPanel: no \"NoSuchElement\" below "
+                                   "the root, which has "))
+        << atRoot;
+}
+
+TEST(TemplateFailureText, Listed_NoneAndSeveral_ReadsAsText) {
+    EXPECT_EQ(Listed({}), "nothing");
+    EXPECT_EQ(Listed({QStringLiteral("First"), QStringLiteral("Second")}), "First, Second");
 }
 
 TEST_F(TemplateContract, MainMenuContentButtons_EveryStartableContent_HasOne) {
     UiTemplates templates(engine);
     UiElement root = templates.Instantiate("Prefabs/Canvas/MainMenuCanvas", UiElement(stage.get()));
+    ASSERT_TRUE(root.IsValid());
+    const UiElement menu = root.Find(kMenuContentPath);
+    // Without the menu there are no buttons to compare, and the path is what has to be mended.
+    ASSERT_TRUE(menu.IsValid()) << DescribeBreak(root, kMenuContentPath);
     std::vector<int> types;
-    for (const auto& child :
-         root.Find("UI/ContentPanel/MenuScroll/Viewport/MenuContent").Children()) {
-        EXPECT_TRUE(child.IsButton());
+    for (const auto& child : menu.Children()) {
+        EXPECT_TRUE(child.IsButton()) << child.Name().toStdString();
         // A button without this property reads as 0, which is not in the expected list, so it
         // fails the comparison below.
         types.push_back(child.Item()->property("contentsType").toInt());
